A pixel shader output declared as an array, such as `float4 c[2] : COLOR0`, is refused with "two outputs write COLOR0", although there is only one declaration. Array inputs already take one semantic index per element, and array outputs should do the same: `c[0]` goes to COLOR0 and `c[1]` to COLOR1. This lets effects with several render targets declare their colours together.

An array that runs past COLOR3, an array or matrix on DEPTH, a matrix colour output, and an output array of more than one struct should each be refused with a message naming the real cause. Other shaders must translate as before.

The fault shows in `outputs()`. It takes each output variable, splits its semantic into a name and an index, and uses that index directly as the location. The name of the variable plays no part, and neither does its type. Two variables with the same semantic therefore always count as two outputs on one register.

That rule is wrong for arrays because of how glslang presents them. The comment on `struct_element` says that an array member of an input struct becomes one variable per element, with names like "i.t[1][0]", and that each variable carries the member's semantic. Output structs are probably flattened in the same way, because glslang treats varyings in both directions alike. The elements of one output array thus arrive as separate variables that share a semantic.

Take `float4 c[2] : COLOR0` in the output struct. Under the present lines the first element inserts 0 into `locations` and becomes `fx_out0`. The second element also has index 0, so the insertion fails and the author reads "two outputs write COLOR0". The message sends them looking for a second declaration that does not exist.

`inputs()` already holds the arithmetic I need. It collects the extent of each split array from the element indices, then computes the element's position in the whole array and adds it to the written index. I want the same rule for outputs, so I move those two steps into helpers that both functions call. A second copy inside `outputs()` would be shorter to write, but the two directions could then drift apart on nested arrays.

The first helper, `split_arrays`, returns the extents by array name. The second, `array_place`, returns an element's position, the number of elements in the whole array, and whether the variable is an element at all. `inputs()` needs that last flag because its `spread` value depends on it. The arithmetic stays the same for inputs: the same extents, the same row-major position and the same `first` and `last`.

With the helpers, `float4 c[2] : COLOR0` gives an extent of 2 and positions 0 and 1. The locations become 0 and 1, and the names `fx_out0` and `fx_out1`. A nested array follows the same order: in `float4 c[2][2] : COLOR0`, the element `c[1][0]` has position 1 * 2 + 0, so it writes COLOR2. An output that is no array has position 0 and one element, so it keeps the location and the name it has today.

An output could also arrive as one variable of array type instead of split elements. `registers_of` already counts the registers of such a type, and GLSL 330 accepts a fragment output array that occupies consecutive locations. I therefore reserve `count` locations from `first` and set the location decoration to `first`. The writer needs no macro here, unlike the spread inputs, which pass through `read_spread_input`.

The range check has to look at the whole array. For `float4 c[2] : COLOR3` the written index 3 is valid, but the last element would need COLOR4. Today this declaration fails with "two outputs write COLOR3", which again names the wrong cause. The new check computes `last` as 3 + 2 - 1, which is 4, and says that the output spans COLOR3 to COLOR4. The existing message for a first index past COLOR3 stays in front of it with its text unchanged.

Real collisions must still be refused. If the struct has `float4 c[2] : COLOR0` and then `float4 d : COLOR1`, the array reserves locations 0 and 1, and `d` then fails on 1 with "two outputs write COLOR1". That is now an accurate statement. Two plain outputs on COLOR0 keep the message they get today.

DEPTH is a single register, so consecutive indices mean nothing there. An array of two on DEPTH currently ends in "two outputs write DEPTH", which misleads in the same way. I refuse it when the elements times the registers of each exceed 1, with the wording `inputs()` uses for VPOS and VFACE. I do not refuse every array, because an array of one element on DEPTH gets through these lines today and should continue to do so.

Matrices need a decision once array types are considered. A matrix colour output currently receives a location and a name like any vector, yet GLSL 330 does not allow a matrix as a fragment output, so the failure would come only when the GLSL is compiled. Spreading the rows over several outputs would need new support in the writer, which is outside this file. I refuse the matrix at its semantic and suggest an array with one element per row, which now works.

`struct_element` also refuses members of array elements, such as "i.v[1].a", with a message that speaks of inputs. For outputs I need the same message with the right word, so the helper takes the direction. There is one compatibility trap: an output array holding exactly one struct has no collision today and passes. For outputs I therefore refuse only when some index is above 0. Inputs keep their stricter rule and their exact text.

Callers see little of this. `translate.cpp` calls `write_glsl` and takes either the blob or the refusal, and neither the signature nor the blob's layout changes. The blob has no list of outputs, so the device has nothing new to read. The comments at the top of the file and above `registers_of` say nothing of outputs where arrays are concerned, so they need to mention outputs too.

Tests should pin down the locations of a two-element array at COLOR0, of one starting at COLOR1, and of a nested array. They should also cover an array running past COLOR3, an array overlapping a plain output, a two-element DEPTH array, a matrix output and an array of two structs, each with its message. An array of one struct should still compile. Since `inputs()` now goes through the shared helpers, the array input cases are worth running as well, including a nested array and an array of matrices. It still has to be checked that glslang's own handling of SV_TARGET accepts an array there.

@@ -6,13 +6,14 @@
 // registers: constants packed one per register (a matrix one per column, or per row when
 // row_major) and assigned as Direct3D 9 assigns them, used only (registers.cpp); samplers on s#;
 // inputs named by semantic (fx_in_TEXCOORD0), an array or matrix input one an element or row from
-// the semantic it names on; COLORn at location n; VPOS, VFACE and DEPTH as GL built-ins. The blob
-// lists what the device must feed the GLSL.
+// the semantic it names on; COLORn at location n, an array output one an element from the COLORn it
+// names on; VPOS, VFACE and DEPTH as GL built-ins. The blob lists what the device must feed the GLSL.
 // Refuses, at the declaration or the semantic as written: Direct3D 10 resources and constant
 // buffers, system values ps_3_0 lacks, int and bool members of struct constants, constants past
 // c223, samplers past s15, sampler arrays and 1D samplers, array or matrix inputs past index 15
-// or on VPOS, VFACE or POSITION0, arrays of structs as inputs, outputs other than COLOR0-COLOR3
-// and DEPTH, two inputs or outputs on one register; and without a place (the SPIR-V keeps none),
+// or on VPOS, VFACE or POSITION0, arrays of structs as inputs or (of more than one) as outputs,
+// outputs other than COLOR0-COLOR3 and DEPTH, array outputs past COLOR3 or on DEPTH, matrix
+// outputs, two inputs or outputs on one register; and without a place (the SPIR-V keeps none),
 // wave and quad intrinsics.
 #include <algorithm>
 #include <cctype>
@@ -337,7 +338,7 @@
         return type.vecsize == 1 ? std::string(scalar) : vector + std::to_string(type.vecsize);
     }
 
-    // Registers an input spans: one an array element, one a matrix row (glslang's column).
+    // Registers an input or output spans: one an array element, one a matrix row (glslang's column).
     static std::uint64_t registers_of(const spirv_cross::CompilerGLSL& glsl, const SPIRType& type)
     {
         if (type.pointer) return registers_of(glsl, glsl.get_type(type.parent_type));
@@ -348,12 +349,23 @@
         return type.columns;
     }
 
-    // glslang splits an input struct into a variable a member, and an array member into one an
-    // element ("i.t[1][0]"), each with the member's semantic; every element is there. False for
-    // an input that is no such element.
-    bool struct_element(const std::string& name, const std::string& semantic, std::string& array,
+    // The extents of each array glslang split, by the array's name.
+    using Extents = std::map<std::string, std::vector<std::uint64_t>>;
+
+    // Where a variable stands in the array it was split from; one that is no element is alone.
+    struct ArrayPlace {
+        bool element = false;
+        std::uint64_t position = 0;  // counted in elements, the last index fastest
+        std::uint64_t elements = 1;  // of the whole array
+    };
+
+    // glslang splits an input or output struct into a variable a member, and an array member into
+    // one an element ("i.t[1][0]"), each with the member's semantic; every element is there. False
+    // for a variable that is no such element. `direction` is "input" or "output".
+    bool struct_element(const spirv_cross::Resource& r, const std::string& direction, std::string& array,
                         std::vector<std::uint64_t>& index) const
     {
+        const std::string name = glsl_.get_name(r.id);
         std::size_t open = name.find('[');
         if (open == std::string::npos) return false;
         array = name.substr(0, open);
@@ -365,29 +377,55 @@
             open = close + 1;
         }
         if (open < name.size()) {  // a member of an element: "i.v[1].a"
+            // An output array of one struct is as good as the struct; a longer one is refused at
+            // its second element.
+            const bool later = std::any_of(index.begin(), index.end(), [](std::uint64_t i) { return i > 0; });
+            if (direction == "output" && !later) return false;
+            std::string semantic = glsl_.get_decoration_string(r.id, spv::DecorationHlslSemanticGOOGLE);
             fail_at_semantic(semantic,
-                             "input " + semantic +
-                                 ": arrays of structs are not supported as inputs; "
-                                 "declare the members as arrays instead");
+                             direction + " " + semantic + ": arrays of structs are not supported as " + direction +
+                                 "s; declare the members as arrays instead");
         }
         return true;
+    }
+
+    // The extent of each split array, from its elements' indices.
+    Extents split_arrays(const spirv_cross::SmallVector<spirv_cross::Resource>& list,
+                         const std::string& direction) const
+    {
+        Extents extents;
+        std::string array;
+        std::vector<std::uint64_t> index;
+        for (const spirv_cross::Resource& r : list) {
+            if (!struct_element(r, direction, array, index)) continue;
+            std::vector<std::uint64_t>& extent = extents[array];
+            extent.resize(std::max(extent.size(), index.size()));
+            for (std::size_t k = 0; k < index.size(); ++k) extent[k] = std::max(extent[k], index[k] + 1);
+        }
+        return extents;
+    }
+
+    // `extents` is split_arrays() of the list `r` is in.
+    ArrayPlace array_place(const spirv_cross::Resource& r, const std::string& direction, const Extents& extents) const
+    {
+        ArrayPlace place;
+        std::string array;
+        std::vector<std::uint64_t> index;
+        place.element = struct_element(r, direction, array, index);
+        if (!place.element) return place;
+        const std::vector<std::uint64_t>& extent = extents.at(array);
+        for (std::size_t k = 0; k < index.size(); ++k) {
+            place.position = place.position * extent[k] + index[k];
+            place.elements *= extent[k];
+        }
+        return place;
     }
 
     // Direct3D 9 gives an array input one semantic index an element and a matrix one a row, from
     // the index written on: float2 tc[2] : TEXCOORD0 reads TEXCOORD0 and TEXCOORD1.
     void inputs(const spirv_cross::SmallVector<spirv_cross::Resource>& list)
     {
-        // The extent of each split array, from its elements' indices.
-        std::map<std::string, std::vector<std::uint64_t>> extents;
-        std::string array;
-        std::vector<std::uint64_t> index;
-        for (const spirv_cross::Resource& r : list) {
-            std::string semantic = glsl_.get_decoration_string(r.id, spv::DecorationHlslSemanticGOOGLE);
-            if (!struct_element(glsl_.get_name(r.id), semantic, array, index)) continue;
-            std::vector<std::uint64_t>& extent = extents[array];
-            extent.resize(std::max(extent.size(), index.size()));
-            for (std::size_t k = 0; k < index.size(); ++k) extent[k] = std::max(extent[k], index[k] + 1);
-        }
+        const Extents extents = split_arrays(list, "input");
         std::map<std::string, bool> taken;  // register -> by an array or matrix
         for (const spirv_cross::Resource& r : list) {
             std::string semantic = glsl_.get_decoration_string(r.id, spv::DecorationHlslSemanticGOOGLE);
@@ -396,14 +434,9 @@
             const SPIRType& type = glsl_.get_type(r.type_id);
             std::string type_name = register_type(type, semantic);
             const std::uint64_t count = registers_of(glsl_, type);
-            const bool element = struct_element(glsl_.get_name(r.id), semantic, array, index);
-            std::uint64_t position_in_array = 0, elements = 1;
-            for (std::size_t k = 0; element && k < index.size(); ++k) {
-                position_in_array = position_in_array * extents[array][k] + index[k];
-                elements *= extents[array][k];
-            }
-            const std::uint64_t first = split.second + position_in_array * count;
-            const bool spread = count > 1 || !type.array.empty() || element;
+            const ArrayPlace place = array_place(r, "input", extents);
+            const std::uint64_t first = split.second + place.position * count;
+            const bool spread = count > 1 || !type.array.empty() || place.element;
             // POSITION0 is where a vertex shader's position went: the pixel position, as SV_POSITION.
             bool position = split.first == "POSITION" && split.second == 0;
             if (split.first == "VPOS" || split.first == "VFACE" || position) {
@@ -419,7 +452,7 @@
                 else glsl_.read_pixel_position(r.id, name, type_name, type.vecsize);
                 continue;
             }
-            const std::uint64_t last = split.second + elements * count - 1;  // of the whole array
+            const std::uint64_t last = split.second + place.elements * count - 1;  // of the whole array
             if (last > MAX_SEMANTIC_INDEX) {
                 fail_at_semantic(semantic,
                                  "input " + semantic + " spans " + split.first + std::to_string(split.second) + " to " +
@@ -458,14 +491,24 @@
                                                    : ""));
     }
 
+    // An array output takes one index an element, as an array input does: float4 c[2] : COLOR0
+    // writes COLOR0 and COLOR1.
     void outputs(const spirv_cross::SmallVector<spirv_cross::Resource>& list)
     {
-        std::set<std::uint32_t> locations;
+        const Extents extents = split_arrays(list, "output");
+        std::set<std::uint64_t> locations;
         bool depth = false;
         for (const spirv_cross::Resource& r : list) {
             std::string semantic = glsl_.get_decoration_string(r.id, spv::DecorationHlslSemanticGOOGLE);
             auto split = split_semantic(semantic);
+            const SPIRType& type = glsl_.get_type(r.type_id);
+            const std::uint64_t count = registers_of(glsl_, type);
+            const ArrayPlace place = array_place(r, "output", extents);
             if (split.first == "DEPTH") {
+                if (place.elements * count > 1) {
+                    fail_at_semantic(semantic,
+                                     "output " + semantic + " is one register; it cannot be an array or a matrix");
+                }
                 if (depth) fail_at_semantic(semantic, "two outputs write DEPTH");
                 depth = true;
                 glsl_.write_depth(r.id, "fx_depth");
@@ -478,11 +521,28 @@
             if (split.second >= COLOR_OUTPUTS) {
                 fail_at_semantic(semantic, "ps_3_0 writes COLOR0 to COLOR3, not " + semantic);
             }
-            if (!locations.insert(split.second).second) {
-                fail_at_semantic(semantic, "two outputs write COLOR" + std::to_string(split.second));
-            }
-            glsl_.set_decoration(r.id, spv::DecorationLocation, split.second);
-            glsl_.set_name(r.id, "fx_out" + std::to_string(split.second));
+            // GLSL 330 has no matrix outputs.
+            if (type.columns > 1) {
+                fail_at_semantic(semantic,
+                                 "output " + semantic +
+                                     " is a matrix, which a pixel shader cannot write; "
+                                     "declare it as an array, one element a row");
+            }
+            const std::uint64_t last = split.second + place.elements * count - 1;  // of the whole array
+            if (last >= COLOR_OUTPUTS) {
+                fail_at_semantic(semantic,
+                                 "output " + semantic + " spans COLOR" + std::to_string(split.second) + " to COLOR" +
+                                     std::to_string(last) + ", an index an element; ps_3_0 writes COLOR0 to COLOR3");
+            }
+            const std::uint64_t first = split.second + place.position * count;
+            for (std::uint64_t i = first; i < first + count; ++i) {
+                if (!locations.insert(i).second) {
+                    fail_at_semantic(semantic, "two outputs write COLOR" + std::to_string(i));
+                }
+            }
+            // An output still an array takes the locations after its own, one an element.
+            glsl_.set_decoration(r.id, spv::DecorationLocation, (std::uint32_t)first);
+            glsl_.set_name(r.id, "fx_out" + std::to_string(first));
         }
     }
 };
